When a simulated press misses its target, the window tests' failure message names only the target and the widget reached, so a press blocked by an open box just "reached nothing". When the window never becomes active, at opening or before a key, the failure gives no cause at all. Both failures should report what could explain them: an open message box with its text, an open popup, a hidden target, a point outside it, or another widget at that point. They should describe the moment the input was attempted. Which tests pass or fail must stay the same.

The fixture has two kinds of input check that can fail: a press that must reach a given widget, and a wait for the window to be active. Both decide correctly today, but neither says much about the cause. These helpers are shared by many tests, so the failure's source line points into the fixture and not at the situation that caused it. The message therefore has to carry the explanation.

For the press, `pressAt` compares `reached` with `target` and streams the point, the target's name and the reached widget's name. Suppose a test presses `Cerchio` at (15, 15) while a box titled "Giocatore_prova" with the text "Ciao" is open. The message ends in "the press at 15,15 of Cerchio (guizzoli::CircleShape) reached nothing". That is accurate, but it does not mention the box, which is the one fact the reader needs.

The wait is worse off. `openWindow` and `key` both use a bare `EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()))`, which fails with little more than the expression and the value false. In `key` the comment says that the wait is there because a box may just have closed. The obvious suspect is thus a box that is still open, and the failure does not say whether there is one.

`nameOf` has a related weakness. It puts the object name in front of the class, so a widget without an object name comes out as a blank followed by the class in brackets. Message boxes are probably such widgets. Since I now want to name boxes and other windows, it should say "unnamed" in that case and add the title of a window. Names of child widgets that have an object name keep their present form.

The timing of the diagnosis matters most. If I looked for causes only after the comparison failed, I would be looking at a window that the press had already changed. A press on the wrong circle can run a game handler, and that can open a box, close it again, or hide a circle. An explanation gathered then could blame something that was not there when the press was made. So `pressAt` collects its findings before it calls `pressReaching` and only prints them on failure.

The same reasoning applies to the target's name. At present `nameOf(target)` runs after the press, when the pointer could already be dangling if the press destroyed the widget. Taking the name first removes that risk. `nameOf(reached)` can stay where it is, because the pointer from `pressReaching` is meant to be either a live widget or null.

The findings come from plain queries: whether `target->rect()` contains the point, which widgets from the target up to the window are hidden, whether the mapped point lies in the window, and what `childAt` returns there. None of them changes the window, so making them on every press is harmless. I walk up the parents with `isHidden()` instead of asking the target for `isVisible()`, because the walk tells which widget was hidden. A visible circle in a hidden parent is a different mistake from a hidden circle.

`childAt` is reported as the uppermost widget at the point, not as a widget covering the target. If the target is hidden, what `childAt` finds is probably the area behind it, and calling that a cover would be wrong. With a hidden `Cerchio`, the present message names only the target and the widget reached in its place. The new one adds "Cerchio (guizzoli::CircleShape) is hidden" and the uppermost widget there, which separates this case from that of a decoy lying above the target.

For what is open over the window, `NotificationBox::newest()` gives the box that takes input now, and its `text()` gives the message as passed in, before wrapping. That suits a failure line better than the wrapped label would. Menus are not notification boxes, so `QApplication::activePopupWidget()` covers them separately. In the "Ciao" example the message now continues with "; before it: the box", the box's name with its title, and "is open, saying: Ciao". Any further findings follow after semicolons.

The two waits share one helper that returns a `::testing::AssertionResult`. I prefer that to streaming the same long text at both places, because gtest prints the explanation beside the failed value and each caller can still add its own context. `key` adds the key it was about to send, through `QKeySequence`, so a stuck Escape reads "Esc". The state is read after the wait has timed out, and that is the right moment here, since no input has been sent yet. The global qualification is needed because this code lives in a namespace that is itself called `testing`.

I considered making the fixture stop at these failures instead of carrying on. After a failed wait, `key` still goes on to send its key, and some test may depend on the events that follow. Aborting would change the behaviour of the tests, whereas what is missing is information. The expectations therefore keep their conditions and stay non-fatal.

I also leave a disabled target out of the findings. A disabled widget can probably still be the one Qt finds under the pointer, so being disabled does not explain why a press went elsewhere. Listing it would lead the reader to a cause that has nothing to do with the mismatch. The findings are limited to things that bear on where the press lands.

There are cases where none of the queries finds anything, for instance when the press reaches its own target but that widget is destroyed while handling it, so the returned pointer is null. The message then says that nothing was seen in the way. That is better than an empty tail, because it tells the reader that the usual causes were checked and that the press itself is the place to look. The wording avoids claiming that there was no obstacle.

No declaration has to change, because the new functions are local to this source file and the fixture's signatures stay as they are. Callers that use `pressReaching` directly, such as the menu test that expects a null result, do not pass through the new diagnosis at all. The existing tests exercise the queries on every `pressAt`. A dedicated test could use gtest's support for expected failures to pin down two messages: a press on a hidden circle names that circle as hidden, and a press while a box is open quotes the box's text.

@@ -3,19 +3,23 @@
  * and clicks. Lookups search the window by object name, while mouse presses enter at the native
  * window so that Qt picks the receiving widget, which a filter on the whole application records.
  * Sounds, and boxes through the fixture's watcher, end up as text lines in one log, so their order
- * can be compared.
+ * can be compared. A press that misses its target, or a window that stays inactive, fails with
+ * what was found in the way: an open box or popup, a hidden widget, another one on top.
  */
 #include "WindowTest.h"
 
 #include "AccessibleInterfaces.h"
 #include "CircleShape.h"
+#include "NotificationBox.h"
 #include "TickTimer.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace guizzoli::testing {
@@ -51,10 +55,80 @@
     QPointer<QWidget> widget_;
 };
 
+/// How a failure names a widget: by its object name and class, and a window by its title too.
 QString nameOf(const QWidget* widget) {
-    return widget == nullptr ? QStringLiteral("nothing")
-                             : widget->objectName() + QStringLiteral(" (") +
-                                   QString::fromUtf8(widget->metaObject()->className()) + u')';
+    if (widget == nullptr) {
+        return QStringLiteral("nothing");
+    }
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        name = QStringLiteral("unnamed");
+    }
+    if (widget->isWindow() && !widget->windowTitle().isEmpty()) {
+        name += QStringLiteral(" \"") + widget->windowTitle() + u'"';
+    }
+    return name + QStringLiteral(" (") + QString::fromUtf8(widget->metaObject()->className()) +
+           u')';
+}
+
+/// The message box and the popup open at this moment, which take input before the window does.
+QStringList openOverWindow() {
+    QStringList open;
+    if (const NotificationBox* box = NotificationBox::newest()) {
+        open << QStringLiteral("the box %1 is open, saying: %2").arg(nameOf(box), box->text());
+    }
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        open << QStringLiteral("the popup %1 is open").arg(nameOf(popup));
+    }
+    return open;
+}
+
+/// What could keep a press at `point` of `target` from reaching it, as the window stands at this
+/// moment. The target must lie inside `window`.
+QStringList obstaclesTo(const QWidget* target, QPoint point, const QWidget* window) {
+    QStringList obstacles = openOverWindow();
+    if (!target->rect().contains(point)) {
+        obstacles << QStringLiteral("the point is outside the target, which measures %1 x %2")
+                         .arg(target->width())
+                         .arg(target->height());
+    }
+    // A widget is out of reach as well when one that holds it is hidden, so each is named.
+    for (const QWidget* part = target; part != nullptr && part != window;
+         part = part->parentWidget()) {
+        if (part->isHidden()) {
+            obstacles << QStringLiteral("%1 is hidden").arg(nameOf(part));
+        }
+    }
+    const QPoint inWindow = target->mapTo(window, point);
+    if (!window->rect().contains(inWindow)) {
+        obstacles << QStringLiteral("the point is outside the window, which measures %1 x %2")
+                         .arg(window->width())
+                         .arg(window->height());
+    }
+    // Above a visible target this covers it; with a hidden one it may as well lie behind.
+    const QWidget* uppermost = window->childAt(inWindow);
+    if (uppermost != nullptr && uppermost != target) {
+        obstacles << QStringLiteral("the uppermost widget at that point is %1")
+                         .arg(nameOf(uppermost));
+    }
+    return obstacles;
+}
+
+QString listed(const QStringList& findings) {
+    return findings.isEmpty() ? QStringLiteral("nothing seen in the way")
+                              : findings.join(QStringLiteral("; "));
+}
+
+/// Waits for the window to be active; if it stays inactive, tells what has the input instead.
+::testing::AssertionResult becomesActive(QWidget* window) {
+    if (QTest::qWaitForWindowActive(window)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nameOf(window).toStdString() << " stays inactive; active window: "
+           << nameOf(QApplication::activeWindow()).toStdString() << "; widget in focus: "
+           << nameOf(QApplication::focusWidget()).toStdString() << "; "
+           << listed(openOverWindow()).toStdString();
 }
 
 } // namespace
@@ -78,7 +152,7 @@
     form = std::make_unique<TForm1>(sounds, QString::fromUtf8(title));
     form->show();
     form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_TRUE(becomesActive(form.get())) << "after opening the window";
 }
 
 // Members go in reverse order of declaration: the window first, while the sounds it was given
@@ -117,17 +191,22 @@
 
 void WindowTest::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // As a player would, wait for the window to be active again after a box has closed.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_TRUE(becomesActive(form.get()))
+        << "before sending the key " << QKeySequence(key).toString().toStdString();
     // With no widget in focus, the window itself takes the key.
     QWidget* receiver = focused() != nullptr ? focused() : form.get();
     QTest::keyClick(receiver, key, modifiers);
 }
 
 void WindowTest::pressAt(QWidget* target, QPoint point, Qt::MouseButton button) {
+    // Noted before the press, which may open or close a box, or hide or destroy the target.
+    const QString targetName = nameOf(target);
+    const QString found = listed(obstaclesTo(target, point, form.get()));
     const QWidget* reached = pressReaching(target, point, button);
     EXPECT_EQ(reached, target) << "the press at " << point.x() << "," << point.y() << " of "
-                               << nameOf(target).toStdString() << " reached "
-                               << nameOf(reached).toStdString();
+                               << targetName.toStdString() << " reached "
+                               << nameOf(reached).toStdString() << "; before it: "
+                               << found.toStdString();
 }
 
 QWidget* WindowTest::pressReaching(QWidget* target, QPoint point, Qt::MouseButton button) {
